Each round button picture (the title screen's sound, mute and more buttons, the seven settings buttons and the photo studio's background button) states its size three times: width, height, and again for the disc. If someone resizes a button and misses one of them, the disc no longer fits its picture, and nothing catches the mistake. Please make each round button's size a single value that sets both the picture and the disc, and drop the repeated set-up around the symbols. File names, sizes, colours and drawn pixels must stay exactly as they are.

Eleven pictures share one shape: `r.picture` gets a file name, a width and an equal height, and the lambda begins with `roundButton(cr, size, colour)` before it draws a symbol. Three of them are the title screen's sound, mute and more buttons at 100 pixels. Seven are settings buttons, six at 90 pixels and `Setting_share.png` at 80, and the last is `bg_btn.png` at 90. In each case the size appears as two integers in the registration and once more as a double literal inside the lambda.

Nothing ties those three numbers together. `Setting_share.png` is registered as 80 by 80 and calls `roundButton(cr, 80.0, hex(0x536dfe))`. If someone raises the registration to 90 by 90 to match its neighbours and overlooks the 80.0, the code still compiles and the button is still painted for an 80 pixel square inside a 90 pixel picture. The comment above the registration function already warns that a new size has to go into both places, which is a sign that the code should carry this rule itself.

I want one function that registers a round button. `addButton` takes the registry, the file name, one integer size, the colour and a `motif` callback. It calls `r.picture` with that size as both width and height, and the lambda it registers calls `roundButton` with the same size and then runs `motif`. The width, the height and the disc size then cannot disagree, and each entry is reduced to what makes that button different: its name, size, colour and symbol.

A smaller step would be to leave the entries as they are and introduce a named constant for the 90 pixel size. That would not help the 100 and 80 pixel buttons, and each entry would still have to pass the constant three times. A table of names, colours and icon functions does not fit well either, because the symbols take different arguments: `speaker` needs a mute flag, `gear` needs a colour, the More button draws text with `label`, and `bg_btn.png` draws a small landscape in the lambda itself. A callback accepts all of these without forcing them into one signature.

The symbols keep their own coordinates. It is tempting to pass the size on to `motif` or to derive the centre from it, but the offsets are not simply half the size. The sound symbol sits at x = 46 and the muted one at x = 42 on the 100 pixel buttons, and the comment on `speaker` says callers shift it to balance the rest of the symbol. The house sits at y = 44 on a 90 pixel button. Computing these positions would either move pixels or replace plain literals with correction terms. So whoever resizes a button still has to place its symbol, and I don't want the new comment to suggest otherwise.

`Main_sound.png` shows that the result stays the same. Today it registers 100 by 100, calls `roundButton` with 100.0 and the colour 0x4fc3f7, and then calls `speaker(cr, 46.0, 50.0, 56.0, false)`. Through `addButton` the integer 100 becomes the width and the height, converts exactly to 100.0 for `roundButton`, and the same `speaker` call follows. For `Setting_share.png` the size 80 takes the same path, followed by `shareIcon(cr, 40.0, 40.0, 46.0)`. The order of drawing is kept, so the symbol still lies on top of the disc and starts from the same cairo state.

Lifetime is the one thing to get right. The registry stores the drawing function and runs it later, so the registered lambda must own what it uses. It captures the size, the colour and the callback by value. Although `motif` arrives as a const reference, capturing it by copy stores a separate `std::function`, so the temporary made from the caller's lambda may safely end with the statement. The recipe header already uses `std::function<void(cairo_t*)>` for drawings, so no new include is needed.

There is one small difference in timing: the button's colour is now evaluated when the recipe is registered, not when it is drawn. All eleven colours are `hex` calls on literals, and the name plates already build their colours at registration in the same way, so the values do not change. Each recipe also holds one more function object, which probably does not matter beside the cost of rendering.

The comment above the registration function needs an addition. Its warning about repeated sizes remains true of the portraits and banners, so I keep that and say that round buttons pass through `addButton` with a single size for the picture and its disc. I leave the banners and portraits alone, because their width and height differ and they need another signature.

A test should look up all eleven names in the registry and check the sizes: 100 by 100 for the three title buttons, 80 by 80 for `Setting_share.png` and 90 by 90 for the other seven. The stronger check compares the PNG bytes of these buttons before and after the refactoring. The drawing code is meant to be deterministic, so the bytes should be identical, and any difference would point to a mistyped colour or coordinate.

@@ -68,6 +68,15 @@
     stroke(cr, kWhite, 5.0);
     circle(cr, c, c, c - 1.5);
     stroke(cr, darker(colour, 0.35), 2.5);
+}
+
+// Registers a square picture of `size` pixels: a round button in `colour` with `motif` drawn on it.
+void addButton(Registry& r, const std::string& name, int size, Rgb colour,
+               const std::function<void(cairo_t*)>& motif) {
+    r.picture(name, size, size, [size, colour, motif](cairo_t* cr) {
+        roundButton(cr, size, colour);
+        motif(cr);
+    });
 }
 
 // The box and cone run from 0.5s left to 0.05s right of cx, so cx is not the symbol's middle.
@@ -255,7 +264,7 @@
 
 // Each call gives a file name, a width and height in pixels, and the drawing. Many lambdas repeat
 // the picture's size as literals, as the portraits and banners do, so a new size has to go into
-// both places.
+// both places. Round buttons go through addButton, which takes one size for the picture and its disc.
 void addScreenRecipes(Registry& r) {
     // Title screen and character selection.
     for (int f = 1; f <= 5; ++f)
@@ -284,18 +293,12 @@
         stroke(cr, hex(0x1f8f62), 3.0);
         label(cr, "Play", 100.0, 60.0, 52.0, kWhite, hex(0x1f8f62), 4.0);
     });
-    r.picture("Main_sound.png", 100, 100, [](cairo_t* cr) {
-        roundButton(cr, 100.0, hex(0x4fc3f7));
-        speaker(cr, 46.0, 50.0, 56.0, false);
-    });
-    r.picture("Main_mute.png", 100, 100, [](cairo_t* cr) {
-        roundButton(cr, 100.0, hex(0x9e9e9e));
-        speaker(cr, 42.0, 50.0, 56.0, true);
-    });
-    r.picture("Main_more.png", 100, 100, [](cairo_t* cr) {
-        roundButton(cr, 100.0, hex(0xffa726));
-        label(cr, "More", 50.0, 50.0, 24.0, kWhite, hex(0xb36b00), 2.0);
-    });
+    addButton(r, "Main_sound.png", 100, hex(0x4fc3f7),
+              [](cairo_t* cr) { speaker(cr, 46.0, 50.0, 56.0, false); });
+    addButton(r, "Main_mute.png", 100, hex(0x9e9e9e),
+              [](cairo_t* cr) { speaker(cr, 42.0, 50.0, 56.0, true); });
+    addButton(r, "Main_more.png", 100, hex(0xffa726),
+              [](cairo_t* cr) { label(cr, "More", 50.0, 50.0, 24.0, kWhite, hex(0xb36b00), 2.0); });
     r.picture("Level_img_1.png", 700, 140, [](cairo_t* cr) {
         ellipse(cr, 350.0, 80.0, 340.0, 50.0);
         fillOutlined(cr, hex(0xffc7e0), kPink, 6.0);
@@ -315,34 +318,18 @@
     }
 
     // Settings and navigation buttons.
-    r.picture("Setting_home.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0xff8a65));
-        houseIcon(cr, 45.0, 44.0, 48.0);
-    });
-    r.picture("Setting_setting.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0x9c5cff));
-        gear(cr, 45.0, 45.0, 28.0, kWhite);
-    });
-    r.picture("Setting_sound.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0x4fc3f7));
-        speaker(cr, 42.0, 45.0, 50.0, false);
-    });
-    r.picture("Setting_mute.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0x9e9e9e));
-        speaker(cr, 38.0, 45.0, 50.0, true);
-    });
-    r.picture("Setting_menu.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0x4dd9a0));
-        mapIcon(cr, 45.0, 45.0, 48.0);
-    });
-    r.picture("Setting_ref.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0xffa726));
-        refreshIcon(cr, 45.0, 45.0, 56.0);
-    });
-    r.picture("Setting_share.png", 80, 80, [](cairo_t* cr) {
-        roundButton(cr, 80.0, hex(0x536dfe));
-        shareIcon(cr, 40.0, 40.0, 46.0);
-    });
+    addButton(r, "Setting_home.png", 90, hex(0xff8a65), [](cairo_t* cr) { houseIcon(cr, 45.0, 44.0, 48.0); });
+    addButton(r, "Setting_setting.png", 90, hex(0x9c5cff),
+              [](cairo_t* cr) { gear(cr, 45.0, 45.0, 28.0, kWhite); });
+    addButton(r, "Setting_sound.png", 90, hex(0x4fc3f7),
+              [](cairo_t* cr) { speaker(cr, 42.0, 45.0, 50.0, false); });
+    addButton(r, "Setting_mute.png", 90, hex(0x9e9e9e),
+              [](cairo_t* cr) { speaker(cr, 38.0, 45.0, 50.0, true); });
+    addButton(r, "Setting_menu.png", 90, hex(0x4dd9a0), [](cairo_t* cr) { mapIcon(cr, 45.0, 45.0, 48.0); });
+    addButton(r, "Setting_ref.png", 90, hex(0xffa726),
+              [](cairo_t* cr) { refreshIcon(cr, 45.0, 45.0, 56.0); });
+    addButton(r, "Setting_share.png", 80, hex(0x536dfe),
+              [](cairo_t* cr) { shareIcon(cr, 40.0, 40.0, 46.0); });
 
     // Panels behind the tab column and the item lists, and the tab and category marks.
     r.picture("panal_2.png", 240, 720, [](cairo_t* cr) {
@@ -425,8 +412,7 @@
             label(cr, std::to_string(n), 400.0, 300.0, 26.0, kWhite, kInk, 3.0);
         });
     }
-    r.picture("bg_btn.png", 90, 90, [](cairo_t* cr) {
-        roundButton(cr, 90.0, hex(0x26a69a));
+    addButton(r, "bg_btn.png", 90, hex(0x26a69a), [](cairo_t* cr) {
         roundedRect(cr, 22.0, 26.0, 46.0, 38.0, 4.0);
         fillOutlined(cr, hex(0x8fd3ff), kWhite, 4.0);
         cairo_move_to(cr, 24.0, 62.0);
